The two dynamic mesh snapshot tests each build their snapshot by hand, repeating the same steps: take it from the frame, tie it to the shared instance, choose a level and add it to the frame's dynamic list. Static snapshots already get this set-up from the fixture. The skinning test also checks the frame's serial and wrap count by array position, and only a comment says which is which. Dynamic set-up should be stated once, and the recorded skinning values should be readable by name, so that each test shows just what is special to it. Every existing check must stay as strict as it is.

The fixture helps static and dynamic snapshots unequally. For a static mesh, StaticSnapshot fills in the snapshot, pushes it onto frame->staticMeshes and returns it. For a dynamic mesh there is no such helper, so the skinning test and the draw-values test each call NewDynamicMeshSnapshot, set owner.instance to the shared instance, set chosenLOD to 0 and push the snapshot onto frame->dynamicMeshes. Those four statements are the same in both tests, and they are interleaved with the values that each test is really about.

The interleaving costs more than the line count suggests. In the skinning test, the skeleton pointer, the serial and the wrap count matter, yet they sit between the owner.instance assignment and the PushBack call. In the draw-values test, diffuse[1], customVector2[3], the alpha and the visible mark matter, and they are surrounded by the same plumbing. A reader has to compare the two blocks to learn which statements are routine. A third dynamic test would have to copy the block again, and forgetting the PushBack would leave its snapshot out of the list that the prepare step is meant to process.

The second awkward spot is the recorder behind AskForSkinning. It keeps the joint count in g_skinningJoints and the other two numbers in g_skinningKeys, a two-element array whose meaning depends on a comment saying that the serial comes first and the wrap count second. The checks then read g_skinningKeys[0] and g_skinningKeys[1]. The first check has a message that mentions the build counter, but the second has nothing to say that it concerns the wrap count. All three values come from one request, so they belong together under their own names.

I add a fixture method, DynamicSnapshot, that takes the level and performs the four shared statements. It takes the level as a parameter because the choice of level is part of what a test says about its snapshot, much as StaticSnapshot takes the alpha. Both present tests pass 0, which is the value they assign to chosenLOD today. I keep MakeCurrent out of the helper, since making a level resident concerns the instance, and the tests already call it as a separate step.

The one real difference between the two blocks is visibility. The draw-values test sets visible to true and alpha to 0.25, while the skinning test sets neither. It would be tempting to copy StaticSnapshot and mark every dynamic snapshot visible, but the skinning test would then run its preparation from a different starting state. MeshSnapshot starts with visible false and RenderSnapshot starts with alpha 1, so I leave both alone in the helper, say so in its comment, and let the draw-values test keep its own two assignments.

I also consider one template helper for both snapshot kinds. It does not fit well: a static snapshot holds the instance directly, a dynamic one holds it inside owner, and the two go into different arrays. The template would need a branch or extra arguments for each of those differences, which is harder to read than two short methods side by side.

For the recorder I use a small struct, AskedSkinning, with the fields serial, wrapCount and joints, and one global of that type. AskForSkinning assigns the fields one at a time by name. A braced list would be shorter, but it would bring back a dependence on order among three u32 values, which is exactly what the array suffers from. The comment about recording and answering moves down to sit directly above the function it describes, and the matrices stay in a global because the result points into them after the function returns.

With the skinning test's own numbers, the frame has serial 41 and wrap count 2, and the highest joint index is 6. Today the recorder ends up with g_skinningKeys[0] equal to 41, g_skinningKeys[1] equal to 2 and g_skinningJoints equal to 7. With the struct, the same call leaves g_asked.serial at 41, g_asked.wrapCount at 2 and g_asked.joints at 7. The expected values and both the joint check and the build-counter message stay as they are.

The order of the set-up shifts slightly, and I check that this is harmless. The helper pushes the snapshot before the test fills in the skeleton or the draw values, whereas today the push comes after them. The array holds pointers, so later assignments reach the same object, and PrepareMeshSnapshots is called only once everything is set. For the draw-values test this means that preparation still starts from an alpha of 0.25, a diffuse[1] of 0.5 and a customVector2[3] of 2, exactly as it does now.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing checks keep their strength: the request asks for 7 joints under keys 41 and 2, the snapshot borrows g_matrices and reports 5 joints, and the draw-values test still asserts that its snapshot is visible after preparation. The new names are local to this test, so nothing outside it has to follow.

@@ -18,12 +18,17 @@
 
 namespace {
 
+// What the latest skinning request asked for: the frame's serial and wrap count, which key it, and
+// the number of joints.
+struct AskedSkinning {
+  u32 serial = 0;
+  u32 wrapCount = 0;
+  u32 joints = 0;
+};
+AskedSkinning g_asked;
+f32 g_matrices[5][12] = {};
 // Records what the snapshot asks for and answers with a skeleton of five
 // joints.
-u32 g_skinningJoints = 0;
-// The serial and the wrap count, in that order, from the latest request.
-u32 g_skinningKeys[2] = {};
-f32 g_matrices[5][12] = {};
 const SkinningResult* AskForSkinning(Skeleton*, u32 serial, u32 wrapCount, u32 joints, FrameMemory*,
                                      TaskDispatcher*) {
   // Static because the caller keeps using the result after the return. Its matrices point into the
@@ -33,9 +38,9 @@
   // Fewer than the seven the test asks for, so the test can tell the returned count from the
   // requested one.
   result.jointCount = 5;
-  g_skinningJoints = joints;
-  g_skinningKeys[0] = serial;
-  g_skinningKeys[1] = wrapCount;
+  g_asked.serial = serial;
+  g_asked.wrapCount = wrapCount;
+  g_asked.joints = joints;
   return &result;
 }
 
@@ -80,6 +85,16 @@
     frame->staticMeshes.PushBack(snapshot);
     return snapshot;
   }
+  // The dynamic counterpart, owned by the shared instance and listed in dynamicMeshes for
+  // PrepareMeshSnapshots. Alpha and visibility stay as the frame made them; a test that depends on
+  // them sets them itself.
+  DynamicMeshSnapshot* DynamicSnapshot(s32 lod) {
+    DynamicMeshSnapshot* snapshot = frame->NewDynamicMeshSnapshot();
+    snapshot->owner.instance = &instance;
+    snapshot->chosenLOD = lod;
+    frame->dynamicMeshes.PushBack(snapshot);
+    return snapshot;
+  }
 
   std::unique_ptr<SceneFrame> frame{new SceneFrame()};
   MeshSet* set = nullptr;
@@ -207,18 +222,15 @@
   // Joints count from 0, so a highest index of 6 needs 7 matrices.
   meshes[0]->highestBone = 6;
   MakeCurrent(0);
-  DynamicMeshSnapshot* snapshot = frame->NewDynamicMeshSnapshot();
-  snapshot->owner.instance = &instance;
+  DynamicMeshSnapshot* snapshot = DynamicSnapshot(0);
   alignas(16) static u8 skeleton[16];  // never looked into by the stand-in request
   snapshot->owner.skeleton = reinterpret_cast<Skeleton*>(skeleton);
-  snapshot->chosenLOD = 0;
   frame->serial = 41;
   frame->wrapCount = 2;
-  frame->dynamicMeshes.PushBack(snapshot);
   frame->PrepareMeshSnapshots(nullptr);
-  EXPECT_EQ(g_skinningJoints, 7u);
-  EXPECT_EQ(g_skinningKeys[0], 41u) << "keyed by the frame's build counter";
-  EXPECT_EQ(g_skinningKeys[1], 2u);
+  EXPECT_EQ(g_asked.joints, 7u);
+  EXPECT_EQ(g_asked.serial, 41u) << "keyed by the frame's build counter";
+  EXPECT_EQ(g_asked.wrapCount, 2u);
   // The same address: the snapshot borrows the matrices and makes no copy.
   EXPECT_EQ(snapshot->skinning, g_matrices);
   EXPECT_EQ(snapshot->skinningCount, 5u) << "drawn with the joints the skeleton wrote";
@@ -227,14 +239,11 @@
 TEST_F(RenderSnapshotTest, ADynamicSnapshotCarriesItsOwnersDrawValuesWithItsAlpha) {
   MakeCurrent(0);
   instance.flags |= 0x010;  // the colour-list bit
-  DynamicMeshSnapshot* snapshot = frame->NewDynamicMeshSnapshot();
-  snapshot->owner.instance = &instance;
+  DynamicMeshSnapshot* snapshot = DynamicSnapshot(0);
   snapshot->owner.drawValues.diffuse[1] = 0.5f;
   snapshot->owner.drawValues.customVector2[3] = 2.0f;
-  snapshot->chosenLOD = 0;
   snapshot->alpha = 0.25f;
   snapshot->visible = true;
-  frame->dynamicMeshes.PushBack(snapshot);
   frame->PrepareMeshSnapshots(nullptr);
   ASSERT_TRUE(snapshot->visible);
   // The snapshot has its own copy of the block. Its alpha replaces the transparency there, while
